Several promises in the dump writer's headers have no direct check in these unit tests. Missing are the reserved-word and function-word lists taken separately, the reserved file stems for routines and events, the backslash table without a server, the hexadecimal form, and the buffer's `put`, `flush` and partially used `reserve`. A mistake there would surface, if at all, only through a larger dump or a server comparison, which makes the cause hard to find. Please pin these down with small tests that need no server. The existing checks and the dump code stay as they are.

The dump headers make precise promises about small helpers, and these unit tests are the natural place to hold the helpers to them. Some of the promises are exercised only through another function, and some not at all. What I want is a set of direct checks, each on one promise, so that a failure names the helper at fault. Everything I expect has to follow from the declarations and their comments, because the program itself does not change.

The quoting table compares `QuoteName` with the text it should write. That proves the combined rule, but a quoted result does not say which list was responsible. `dump_names.h` declares `IsReservedWord` and `IsFunctionWord` separately and promises both for any case. If a word moved from one list to the other, `NameNeedsQuotes` would still return true and the quoted text would be identical. I therefore ask each list directly, with mixed spellings such as `gRoUp` and `subString`, and I check `NameNeedsQuotes` beside it.

The negative side matters as well. `orders` and `counts` each begin with a listed word, so a lookup that matched a prefix would wrongly accept them. `2023_data` and `my table` need quotes only because of their characters, so both lists should reject them even though `QuoteName` quotes them. I do not assert that a function word is absent from the reserved list or the reverse, because the header does not promise that the two lists are disjoint.

The file name cases already cover names with a slash, control characters, dots and percent signs, and each one is mapped in both directions. They do not include names that come close to the two special stems, `%routines` and `%events`. The header says that no table's file can take those names, and that is worth a check, since a collision would put a table's script and the routines or events script under one file name.

The mapping rule gives the expected values. A table called `routines` is an ordinary name and keeps the stem `routines`. A table called `%routines` starts with a percent sign, so it becomes a percent sign followed by the name with its own percent sign written as `%25`, which is `%%25routines`. The present cases apply the same rule when `%a/b` becomes `%%25a%2Fb`. With the new rows, the loop checks both the stem and the way back for `routines`, `events` and their percent forms.

I also put an `IsObjectFileStem` check inside that loop, so it applies to every table name in the case list and not only to the four new ones. After the loop, the literals `%routines` and `%events` must be recognised. I use literals rather than `kRoutinesFileStem` and `kEventsFileStem` on purpose: a test that compared the constants with themselves would accept any new spelling, while saved backups probably already contain files with the present names.

For escaping, the comparison with `mysql_real_escape_string` is the strongest evidence, but it needs a connection. `EscapeWithBackslashes` takes only buffers and a length, so it can be tested by itself. The header lists seven bytes and the character that follows the backslash for each. I keep those as two parallel strings, `special` and `letters`, and run through all 256 byte values. Byte 26 must give a backslash and `Z`, a zero byte a backslash and the digit `0`, and the letter `a` must come out unchanged.

Each byte is tried twice: alone, and after forty plain bytes with one more byte behind it. A fast escape probably has some shortcut for runs of plain bytes, and a one-byte input would not reach such a path. The longer input also shows that the output position is still right after the special byte. The output string gets `EscapedBound` bytes, which is the room the header asks for, and the returned length cuts it down before the comparison. An empty input has to give an empty output. The zero byte means that `special` must be built with an explicit length, otherwise it would end before its first character.

`HexEncode` promises two upper-case hexadecimal digits per byte and returns twice the input length. One input holding all 256 byte values settles this: the return value must be 512, and byte 0xAF must appear as `AF`. With the present checks, an encoder that wrote `af` would not be noticed by any direct test here. Bytes from 0x80 up are the interesting half, because a signed `char` used as a table index would go wrong exactly there. I build the expected text from the integer loop variable, so the test does not share that risk.

For the buffer, the neighbouring test reserves exactly as many bytes as it commits, so it cannot show that unused room is left out of the output. The header separates `reserve` from `commit` because an escaped value usually needs less than its bound. In the new test a buffer of 4 bytes takes `abcdef` through `put`, so the fifth character has to make room. Then 10 bytes are reserved and only `12` is committed. `bytesWritten` must be 8, not 16.

After `flush`, the stream must hold `abcdef12` while `bytesWritten` is still 8, since that count adds the flushed bytes to those still waiting. One more `put` followed by `finish` must give `abcdef12!`, which shows that the buffer is usable after an explicit flush and sends nothing twice. I compare the stream before `finish` as well as after it, because otherwise a `flush` that did nothing would go unnoticed.

An alternative would be to extend the tests that compare with the server, but a failure there depends on the server and its word lists, and these promises do not. None of the new checks opens a connection. They use only functions from headers that are already included, so no new include is needed. The comment at the top of the file describes its contents, so it has to mention the object files, the hexadecimal form and the buffered writer itself.

@@ -1,5 +1,6 @@
-// Pieces of the dump writer: name quoting, the reserved-word list against the server, the fast
-// escaping against Connector/C's, and the buffered writer's sinks.
+// Pieces of the dump writer: name quoting, the reserved-word list against the server, the names
+// of the object files, the fast escaping by itself and against Connector/C's, the hexadecimal
+// form, and the buffered writer with its sinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,23 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteName(c.name, c.quoteAll), c.written) << c.name;
 }
 
+// The two word lists behind the rule, each asked by itself: any case matches, a longer name
+// that begins with a listed word does not, and odd characters are no matter of the lists.
+TEST(DumpNames, WordListsByThemselves) {
+    for (const char* w : {"order", "ORDER", "Select", "gRoUp", "key"}) {
+        EXPECT_TRUE(IsReservedWord(w)) << w;
+        EXPECT_TRUE(NameNeedsQuotes(w)) << w;
+    }
+    for (const char* w : {"count", "COUNT", "Now", "subString"}) {
+        EXPECT_TRUE(IsFunctionWord(w)) << w;
+        EXPECT_TRUE(NameNeedsQuotes(w)) << w;
+    }
+    for (const char* w : {"customer", "orders", "counts", "2023_data", "my table"}) {
+        EXPECT_FALSE(IsReservedWord(w)) << w;
+        EXPECT_FALSE(IsFunctionWord(w)) << w;
+    }
+}
+
 // Names in comment lines and file names: a line break can never end a comment, a file name
 // never leaves the folder, and the file name gives the table name back.
 TEST(DumpNames, CommentTextAndFileNames) {
@@ -80,12 +98,21 @@
         {std::string("n\0l", 3), "%n%00l"},
         {"%2F", "%%252F"},
         {"%a/b", "%%25a%2Fb"},
+        // Close to the files of the routines and events, and still never one of them.
+        {"routines", "routines"},
+        {"events", "events"},
+        {"%routines", "%%25routines"},
+        {"%events", "%%25events"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TableFileStem(c.table), c.stem) << CommentText(c.table);
         EXPECT_EQ(TableOfFileStem(c.stem), c.table) << CommentText(c.stem);
         EXPECT_EQ(TableFileStem(c.table).find('/'), std::string::npos);
-    }
+        EXPECT_FALSE(IsObjectFileStem(TableFileStem(c.table))) << CommentText(c.table);
+    }
+    // Spelled out: backups already written hold files of these names.
+    EXPECT_TRUE(IsObjectFileStem("%routines"));
+    EXPECT_TRUE(IsObjectFileStem("%events"));
 }
 
 // Every keyword the server refuses as a bare column name must be on our list.
@@ -193,6 +220,40 @@
     for (int i = 1; i <= 50; ++i) crowded += " $$" + std::to_string(i);
     const std::string chosen = DelimiterFor(crowded);
     EXPECT_EQ(crowded.find(chosen), std::string::npos) << chosen;
+}
+
+// The table by itself, without a server: seven bytes get a backslash and their character, every
+// other byte comes out as it is, alone and behind a run of plain bytes.
+TEST(DumpEscape, TableEscapesSevenBytes) {
+    const std::string special("\0\n\r\x1A\"'\\", 7);
+    const std::string letters = "0nrZ\"'\\";
+    auto escape = [](const std::string& in) {
+        std::string out(EscapedBound(in.size()), '\0');
+        out.resize(EscapeWithBackslashes(out.data(), in.data(), in.size()));
+        return out;
+    };
+    const std::string run(40, 'a');
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        const size_t at = special.find(ch);
+        const std::string want = at == std::string::npos ? std::string(1, ch) : std::string{'\\', letters[at]};
+        EXPECT_EQ(escape(std::string(1, ch)), want) << "byte " << b;
+        EXPECT_EQ(escape(run + ch + "z"), run + want + "z") << "byte " << b;
+    }
+    EXPECT_EQ(escape(""), "");
+}
+
+TEST(DumpEscape, HexIsTwoUpperCaseDigitsPerByte) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string in, want;
+    for (int b = 0; b < 256; ++b) {
+        in.push_back(static_cast<char>(b));
+        want.push_back(digits[b >> 4]);
+        want.push_back(digits[b & 15]);
+    }
+    std::string out(2 * in.size(), '\0');
+    EXPECT_EQ(HexEncode(out.data(), in.data(), in.size()), 512u);
+    EXPECT_EQ(out, want);
 }
 
 // The table escape must give exactly what mysql_real_escape_string gives for these sets.
@@ -271,6 +332,24 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "a\rb\nc", "", "last"}));
 }
 
+// Only committed bytes count and go out, and a flush in the middle neither loses nor repeats any.
+TEST(DumpBufferTest, PutPartialCommitAndFlush) {
+    std::ostringstream out;
+    StreamSink sink(out);
+    DumpBuffer w(sink, 4);
+    for (char ch : std::string("abcdef")) w.put(ch);
+    char* p = w.reserve(10);
+    std::memcpy(p, "12", 2);
+    w.commit(2);
+    EXPECT_EQ(w.bytesWritten(), 8u);
+    w.flush();
+    EXPECT_EQ(out.str(), "abcdef12");
+    EXPECT_EQ(w.bytesWritten(), 8u);
+    w.put('!');
+    w.finish();
+    EXPECT_EQ(out.str(), "abcdef12!");
+}
+
 TEST(DumpBufferTest, ValueLargerThanTheBlock) {
     std::ostringstream out;
     StreamSink sink(out);
